When a clip's layer is read, every numeric setting spells out its SynthLayer field twice: once as the target and once as the fallback. If the two ever differ, the code still compiles and an omitted parameter silently gets another setting's default. Each setting should name its field once. Parameter names, defaults, reading order and reported errors must stay as they are.

readLayer fills a SynthLayer from an AssetSpec. After the wave and the notes it makes fifteen assignments of one shape, such as l.slide = s.getFloat("slide", l.slide). The second mention of the field passes its present value as the fallback, so the defaults stay in SynthLayer and are not repeated here. That idea is sound, but it is written out by hand fifteen times, and a comment above the block has to explain it.

The weakness is that nothing ties the two mentions together. All fifteen fields are float, so a copied line such as l.envelope.decay = s.getFloat("decay", l.envelope.attack) compiles without complaint. It would also work for any clip that sets decay, and go wrong only for one that leaves it out, which would then get the attack value instead of 0. The present lines all match, so this is a matter of duplication and risk, not of a wrong result today.

I want a small function in front of readLayer, readFloat, which takes the spec, the key and a reference to the field, and assigns getFloat's result with the field's own value as fallback. Each setting then names its field once, and the comment about defaults moves to the one place that implements the rule. A table of keys and member pointers looped over would also remove the repetition, but the four envelope settings sit in the nested Envelope, so a plain pointer to a SynthLayer member does not reach them. References handle both levels in the same way. The key has to remain an explicit argument, because it is not always the field's name: "lowpass" fills lowpassHz, and "attack" fills envelope.attack.

The results do not change. With slide: 0.5, getFloat returns 0.5 and l.slide becomes 0.5, both now and afterwards. With slide left out, the fallback is the 1.0 that SynthLayer gives the field, so it stays 1.0 in both forms. If slide holds text that is no number, getFloat records an error at that value and returns the fallback, and that still happens inside the same call. Passing the field by reference while also reading it is safe, since getFloat takes its default by value and returns before the assignment. I keep the calls in their present order, so several bad values in one layer are still recorded in the same sequence. They also all stay above reportUnread, which has to come after the last read.

A test can go through synthDescFrom, which is public. One case should give a layer only its notes and compare the fifteen settings with a default-constructed SynthLayer, including 0.005 for envelope.attack and 0.05 for envelope.release. Another should give each setting a different value and check that it lands in its own field, which would expose a key paired with the wrong reference. That pairing is a mistake the new form still allows.

@@ -38,6 +38,12 @@
   return !layer.failed();
 }
 
+// Sets `field` from the number under `key`. The field's present value is the fallback, so the
+// defaults live in SynthLayer alone.
+void readFloat(const AssetSpec& s, std::string_view key, float& field) {
+  field = s.getFloat(key, field);
+}
+
 std::optional<SynthLayer> readLayer(const AssetSpec& s) {
   SynthLayer l;
   std::string wave = s.getString("wave", "sine");
@@ -48,23 +54,21 @@
   }
   l.wave = *w;
   if (!readNotes(s, l.notes)) return std::nullopt;
-  // Each getter is given the field's present value as fallback, so the defaults live in SynthLayer
-  // alone.
-  l.step = s.getFloat("step", l.step);
-  l.start = s.getFloat("start", l.start);
-  l.duration = s.getFloat("duration", l.duration);
-  l.slide = s.getFloat("slide", l.slide);
-  l.volume = s.getFloat("volume", l.volume);
-  l.envelope.attack = s.getFloat("attack", l.envelope.attack);
-  l.envelope.decay = s.getFloat("decay", l.envelope.decay);
-  l.envelope.sustain = s.getFloat("sustain", l.envelope.sustain);
-  l.envelope.release = s.getFloat("release", l.envelope.release);
-  l.vibratoHz = s.getFloat("vibratoHz", l.vibratoHz);
-  l.vibratoDepth = s.getFloat("vibratoDepth", l.vibratoDepth);
-  l.tremoloHz = s.getFloat("tremoloHz", l.tremoloHz);
-  l.tremoloDepth = s.getFloat("tremoloDepth", l.tremoloDepth);
-  l.lowpassHz = s.getFloat("lowpass", l.lowpassHz);
-  l.detune = s.getFloat("detune", l.detune);
+  readFloat(s, "step", l.step);
+  readFloat(s, "start", l.start);
+  readFloat(s, "duration", l.duration);
+  readFloat(s, "slide", l.slide);
+  readFloat(s, "volume", l.volume);
+  readFloat(s, "attack", l.envelope.attack);
+  readFloat(s, "decay", l.envelope.decay);
+  readFloat(s, "sustain", l.envelope.sustain);
+  readFloat(s, "release", l.envelope.release);
+  readFloat(s, "vibratoHz", l.vibratoHz);
+  readFloat(s, "vibratoDepth", l.vibratoDepth);
+  readFloat(s, "tremoloHz", l.tremoloHz);
+  readFloat(s, "tremoloDepth", l.tremoloDepth);
+  readFloat(s, "lowpass", l.lowpassHz);
+  readFloat(s, "detune", l.detune);
   // Must follow the last getter, or a setting read below it would be reported as unread.
   s.reportUnread();
   return l;
